The paste tests for the three Qt text fields fill a field and paste, but they do not paste while part of the text is selected. That is the case in which a paste removes text as well as adding it, so a mistake there loses what the user wrote. Please cover it. Clipboard text should replace the selected part in QLineEdit, QPlainTextEdit and QTextEdit. In the two multi-line editors, a clipboard without formats should leave selected text in place. The editors' own Ctrl+V key press should be checked in both situations as well.

The helper pasteInto creates a field, fills it with setText or setPlainText, and calls TextEditingShortcuts::perform with u'v' straight away. Nothing is selected between the filling and the paste. Every result it returns therefore describes an insertion at the position where Qt leaves the cursor. The key press check ends with the editors holding exactly "текст", which also says nothing about text that was selected beforehand.

That leaves out the most delicate thing a paste does. With a selection, a paste removes the selected characters and puts the clipboard text in their place. When the clipboard offers no formats there is nothing to put there, and the danger is that the removal happens anyway. The existing expectations for "plain" and "rich" cannot notice that, because in those calls there are no selected characters to lose.

I want the selection to be an option of pasteInto rather than a second helper. A copy of the function would repeat the creation, the filling, the EXPECT_TRUE on perform and the reading back, and the two copies could drift apart. A second parameter of a small Selection type, with a start and a length, defaults to an empty selection. The calls that pass only the initial text, including those that pass {}, keep compiling. They also keep their cursor position, because pasteInto touches the selection only when the length is greater than 0.

Setting the selection differs between the widgets. QLineEdit has setSelection, which takes a start and a length. QPlainTextEdit and QTextEdit have no such function, so their selection goes through a QTextCursor: one setPosition for the anchor, a second one with KeepAnchor for the end, and then setTextCursor to hand the cursor back to the editor. That last call is essential, since textCursor returns a copy. I put this in two overloads of selectPart, so that pasteInto needs no further if constexpr branch and the key press test can use the same code on its own editors. I include QTextCursor directly because the test now names the class.

A simpler choice would be selectAll, which all three widgets offer. It would prove less, however. If the whole text is selected, a test cannot tell a correct replacement from code that clears the field and then inserts. Selecting a word in the middle shows that the text on both sides survives and that the new text lands between the two sides.

Take "one two three" with a start of 4 and a length of 3, which selects "two". With "вставка" on the clipboard, the result has to be "one вставка three" in all three fields. The present pasteInto has no way to ask for this. Given the same initial text, it pastes with nothing selected, so "two" is still there afterwards and the clipboard text is merely added. With the selection applied, an insertion that forgets to replace the word fails the comparison.

For the clipboard without formats, the same selection in QPlainTextEdit and QTextEdit has to give back "one two three" unchanged. If an empty paste deletes the selected word, the result becomes "one  three" and the check fails. I limit this expectation to the two editors. What QLineEdit does with an empty paste over a selection depends on how perform treats that widget, and this still has to be checked before a test states it as the rule. For the line edit I therefore pin only the replacement by real text.

The key press path deserves the same treatment, because guardPasting exists to keep the text editors' own paste keys from pasting a clipboard without formats, and those presses do not go through a direct call to perform. I extend the existing test instead of writing another one, since the application is already guarded there and pressPaste is a local lambda. Both editors get fresh text with setPlainText, so the earlier "текст" does not leak into the new expectations, and then "two" is selected in each of them.

After the press with the unanswered clipboard, I compare the text and also textCursor().selectedText(), which must still be "two". The second comparison notices a paste that leaves the characters alone but drops the selection. It also confirms that the word really is selected before the next step. Then real text goes onto the clipboard, the same press is sent again, and each editor must hold "one текст three". This shows that the word was kept because of the clipboard content and not because the editor ignores the key.

The clipboard is shared by the whole process, so each new group of checks sets its content before it pastes, which is the rule the comment at the top of the tests already states. I extend that comment to say that a paste goes in at the cursor or over a selected part. No production code has to change: the expectations follow from Qt's normal replacement of a selection and from the stated purpose of the guard.

@@ -1,7 +1,8 @@
 /*
  * Pins what pasting does in the three Qt text fields, first through TextEditingShortcuts::perform
  * and then through a key press sent to the editor itself. The clipboard is global to the process,
- * so each test sets its content before it pastes.
+ * so each test sets its content before it pastes. A paste goes in at the cursor or, where a test
+ * selects a part of the text first, over that part.
  */
 #include "UI/Kit/TextEditingShortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,34 @@
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
 }
 
+// The part of a field's text to select before a paste; a length of 0 selects nothing.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+void selectPart(QLineEdit& field, Selection part) {
+    field.setSelection(part.start, part.length);
+}
+
+// The two editors have no setSelection; their selection is set through a text cursor.
+template <class Editor>
+void selectPart(Editor& editor, Selection part) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 template <class Field>
-QString pasteInto(const QString& before) {
+QString pasteInto(const QString& before, Selection selected = {}) {
     Field field;
     if constexpr (std::is_same_v<Field, QLineEdit>)
         field.setText(before);
     else
         field.setPlainText(before);
+    if (selected.length > 0)
+        selectPart(field, selected);
     EXPECT_TRUE(TextEditingShortcuts::perform(u'v', control, field));
     if constexpr (std::is_same_v<Field, QLineEdit>)
         return field.text();
@@ -50,6 +73,10 @@
     EXPECT_EQ(pasteInto<QLineEdit>(QStringLiteral("line")), QStringLiteral("line"));
     EXPECT_EQ(pasteInto<QPlainTextEdit>(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(pasteInto<QTextEdit>(QStringLiteral("rich")), QStringLiteral("rich"));
+    // A paste replaces the selected text, so the editors must not lose it when nothing comes in.
+    const QString words = QStringLiteral("one two three");
+    EXPECT_EQ(pasteInto<QPlainTextEdit>(words, {4, 3}), words);
+    EXPECT_EQ(pasteInto<QTextEdit>(words, {4, 3}), words);
 }
 
 TEST(TextEditingShortcuts, PastesTheClipboardTextIntoEveryField) {
@@ -58,6 +85,16 @@
     EXPECT_EQ(pasteInto<QLineEdit>({}), QStringLiteral("вставка"));
     EXPECT_EQ(pasteInto<QPlainTextEdit>({}), QStringLiteral("вставка"));
     EXPECT_EQ(pasteInto<QTextEdit>({}), QStringLiteral("вставка"));
+}
+
+TEST(TextEditingShortcuts, PastesTheClipboardTextOverTheSelectionInEveryField) {
+    testing::kitApp();
+    QGuiApplication::clipboard()->setText(QStringLiteral("вставка"));
+    const QString words = QStringLiteral("one two three");
+    const QString replaced = QStringLiteral("one вставка three");
+    EXPECT_EQ(pasteInto<QLineEdit>(words, {4, 3}), replaced);
+    EXPECT_EQ(pasteInto<QPlainTextEdit>(words, {4, 3}), replaced);
+    EXPECT_EQ(pasteInto<QTextEdit>(words, {4, 3}), replaced);
 }
 
 TEST(TextEditingShortcuts, TheEditorsOwnPasteKeysAreHeldBackFromAClipboardWithoutFormats) {
@@ -87,6 +124,25 @@
     pressPaste(rich);
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("текст"));
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("текст"));
+
+    // A word selected in each editor stays, still selected, while the clipboard has no formats, and
+    // is replaced once the clipboard has text.
+    plain.setPlainText(QStringLiteral("one two three"));
+    rich.setPlainText(QStringLiteral("one two three"));
+    selectPart(plain, {4, 3});
+    selectPart(rich, {4, 3});
+    putUnansweredClipboard();
+    pressPaste(plain);
+    pressPaste(rich);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("one two three"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("one two three"));
+    EXPECT_EQ(plain.textCursor().selectedText(), QStringLiteral("two"));
+    EXPECT_EQ(rich.textCursor().selectedText(), QStringLiteral("two"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("текст"));
+    pressPaste(plain);
+    pressPaste(rich);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("one текст three"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("one текст three"));
 }
 
 }  // namespace
